The tests that call `analyzeText` are awkward to read. Each one declares a heat vector and a sum up front, then has the call fill them. The depth-cap and extreme-input tests also assemble their long texts through a series of appending loops, so the shape of the input is hard to see.

Make these tests state their input and their result as values. The analysed texts and expected figures must stay the same, and both ways of calling `analyzeText`, with and without a caller's scratch, must stay covered. Results left over from before a call must not be able to pass for fresh ones.

`analyzeText` returns nothing. It writes the line heats and their sum through two reference parameters, which suits a program that reuses buffers across many files. In the tests it means that each caller first declares `heat` and `sum`, gives `sum` a starting value, and only then makes the call that matters. Those declarations say nothing about the behaviour under test, and they leave both variables mutable for the rest of the test body.

The starting values are also uneven. `SwiftWorkedExample`, `IndentedBracketLineIsNotScored` and `BlocksAndDepthCap` start `sum` at 0, while `BadInputStaysInRange` starts it at -1. The -1 is the useful choice, because an analysis that added onto the caller's sum, or never wrote it, would then fail the comparison with `total`. With a start of 0, the worked example cannot tell adding from assigning.

The second awkward spot is how inputs are built. `deep` grows through three loops and three single appends, and `longLine` is filled by a loop before it is placed in `texts`. The reader has to run these statements mentally to learn the order of the pieces, although the order is exactly what the indices 10000, 10601 and 20002 depend on.

I want a small value type, `TextHeat`, that holds `lines` and `sum`, and a helper, `heatOf`, that returns one. A test can then declare a `const` result in the same statement that analyses the text. I put the stale figures in the default member initialisers of `TextHeat`: one line heat of 5.0 and a sum of -1. Every call through the helper therefore hands `analyzeText` something it has to replace.

The one-element vector matters for a second reason. At present `BlocksAndDepthCap` passes the same `heat` to two analyses, so the second call receives a vector that still holds the first result. Fresh empty vectors would quietly drop that situation. Starting from a vector with one entry keeps it, and it sharpens the size checks, since an appended result would have one entry too many. The header documents one entry per line of `splitLines`, so replacing the contents is the stated contract.

`heatOf` needs two overloads. `IndentedBracketLineIsNotScored` and `BadInputStaysInRange` use the `analyzeText` overload without a scratch, while the other two tests pass an `AnalysisScratch` because they read the kept records afterwards. A single helper that always created a scratch would be shorter, but it would stop exercising the overload that takes none. Two overloads that mirror the two signatures keep both paths under test.

I considered structured bindings, as in `const auto [heat, sum] = ...`, which would leave most assertions untouched. However, `BlocksAndDepthCap` does not use the sum, and its first analysis uses neither result, so the bindings would introduce names nobody reads. Plain members work better: `heat.lines[10000]` and `heat.sum` say which figure is meant, and the first analysis in that test can simply ignore the returned value. Changing `analyzeText` itself to return a value is not an option, because other code probably relies on passing its own buffers.

For the inputs, a `repeated` function that takes a piece and a count is enough. The standard library can repeat a single character through the `std::string` constructor, which `texts` already does for `'a'`, `'\r'` and the braces, but it has no equivalent for a longer piece. With `repeated`, `deep` becomes one `const` expression that reads in the order of its lines, and the long line can stand directly inside `texts`. Both helpers take `std::string_view`, as `analyzeText` does, so I include `<string_view>` directly.

The depth input shows that nothing moves. Today the loops write 10000 lines of `if x {`, then a `y` line at index 10000, then 600 closers at indices 10001 to 10600, then the second `y` line at index 10601. The 9400 remaining closers follow, and the `z` line lands at index 20002. The concatenation puts the same pieces in the same order, so the text is 90060 bytes long either way, and the expected depths of 512 and 0 apply to the same lines.

The worked example shows the effect on results. Now `sum` goes in as 0 and the test expects 0x1.748e10d29aab1p+9, about 745.11. If `analyzeText` added to the incoming sum, today's test would still pass, because adding to 0 changes nothing. With the sum going in as -1, the same fault would give about 744.11, and both the `EXPECT_NEAR` on the sum and the exact comparison would fail. For the line heats, appending would give 11 entries where the test asserts 10.

A few details need care in the extreme-input test. `total` has to start at 0 for each text, so I declare it inside the loop, next to the summation that uses it. The comment about 13 bytes per repeat must move to the array, because the loop it describes goes away; 200000 repeats of that piece still make 2600000 bytes on one line. The bounds on each heat and the exact comparison of sum and total stay as they are.

The existing assertions are what pin this down, so no new test case is needed. The number of lines, the exact bit patterns, the depths and the comparison between the deep line and the `z` line all keep their expected values, and only the way they reach the results differs. The loop over the worked example's heats gets braces, because the longer member access would stretch an already long line.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/lexer.h"
@@ -43,17 +44,44 @@
   return none;
 }
 
+// What analyzeText reports for one text. It starts with stale figures, which the analysis must
+// replace.
+struct TextHeat {
+  std::vector<double> lines = {5.0};
+  double sum = -1;
+};
+
+TextHeat heatOf(std::string_view text, LanguageId language, AnalysisScratch& scratch) {
+  TextHeat heat;
+  analyzeText(text, language, heat.lines, heat.sum, scratch);
+  return heat;
+}
+
+// The same through the overload that takes no scratch.
+TextHeat heatOf(std::string_view text, LanguageId language) {
+  TextHeat heat;
+  analyzeText(text, language, heat.lines, heat.sum);
+  return heat;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(FileHeat, SwiftWorkedExample) {
   AnalysisScratch scratch;
-  std::vector<double> heat;
-  double sum = 0;
-  analyzeText(kSwiftExample, LanguageId::Swift, heat, sum, scratch);
+  const TextHeat heat = heatOf(kSwiftExample, LanguageId::Swift, scratch);
   // Ten values: nine lines plus the empty line after the final newline. Indices 3 and 7 hold "var
   // total = 0" and "return total" and get the same heat.
   const double expected[] = {0, 0, 83.7724, 10.3568, 376.4362, 264.1877, 0, 10.3568, 0, 0};
-  ASSERT_EQ(heat.size(), 10u);
-  for (size_t i = 0; i < heat.size(); ++i) EXPECT_NEAR(heat[i], expected[i], 5e-5) << "line " << i + 1;
-  EXPECT_NEAR(sum, 745.1099, 5e-5);
+  ASSERT_EQ(heat.lines.size(), 10u);
+  for (size_t i = 0; i < heat.lines.size(); ++i) {
+    EXPECT_NEAR(heat.lines[i], expected[i], 5e-5) << "line " << i + 1;
+  }
+  EXPECT_NEAR(heat.sum, 745.1099, 5e-5);
   // Only the two lines with real keyword load keep a record.
   EXPECT_EQ(scratch.listed, 2u);
   EXPECT_EQ(keptRecord(scratch, 4).depth, 1);
@@ -67,66 +95,56 @@
                                     0x1.4b6aa6a3960bdp+3, 0, 0};
   // The hex float literals give exact bit patterns, so this compares bits rather than rounded
   // values.
-  EXPECT_EQ(heat, bits);
-  EXPECT_EQ(sum, 0x1.748e10d29aab1p+9);
+  EXPECT_EQ(heat.lines, bits);
+  EXPECT_EQ(heat.sum, 0x1.748e10d29aab1p+9);
 }
 
 TEST(FileHeat, IndentedBracketLineIsNotScored) {
-  std::vector<double> heat;
-  double sum = 0;
-  analyzeText("  ]);\nx = 1;\n", LanguageId::C, heat, sum);
+  const TextHeat heat = heatOf("  ]);\nx = 1;\n", LanguageId::C);
   // A line of only indentation and closing punctuation gets zero heat.
-  EXPECT_EQ(heat[0], 0.0);
-  EXPECT_GT(heat[1], 0.0);
+  EXPECT_EQ(heat.lines[0], 0.0);
+  EXPECT_GT(heat.lines[1], 0.0);
 }
 
 TEST(FileHeat, BlocksAndDepthCap) {
   AnalysisScratch scratch;
-  std::vector<double> heat;
-  double sum = 0;
   // Hot lines, so that each keeps its record.
-  analyzeText("a ? b : c && d {\n  b ? c : d && e\n} else {\n  c ? d : e && f\n}\n}\n}\nd ? e : f && g\n",
-              LanguageId::Swift, heat, sum, scratch);
+  heatOf("a ? b : c && d {\n  b ? c : d && e\n} else {\n  c ? d : e && f\n}\n}\n}\nd ? e : f && g\n",
+         LanguageId::Swift, scratch);
   // Indices 1 and 3 sit on either side of "} else {", which closes and reopens at the same level.
   EXPECT_EQ(keptRecord(scratch, 1).block, keptRecord(scratch, 3).block);  // "} else {" keeps the block
   // Indices 5 and 6 are surplus closers; depth stays at 0 instead of going negative.
   EXPECT_EQ(keptRecord(scratch, 7).depth, 0);  // extra closers stop at file level
   EXPECT_EQ(keptRecord(scratch, 7).block, keptRecord(scratch, 0).block);
 
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "if x {\n";
-  deep += "y ? a : b && c || d\n";
-  for (int i = 0; i < 600; ++i) deep += "}\n";
-  deep += "y ? a : b && c || d\n";
-  for (int i = 0; i < 9400; ++i) deep += "}\n";
-  deep += "z ? a : b && c || d\n";
-  analyzeText(deep, LanguageId::C, heat, sum, scratch);
+  const std::string deep = repeated("if x {\n", 10000) + "y ? a : b && c || d\n" +
+                           repeated("}\n", 600) + "y ? a : b && c || d\n" +
+                           repeated("}\n", 9400) + "z ? a : b && c || d\n";
+  const TextHeat heat = heatOf(deep, LanguageId::C, scratch);
   // Depth stops at 512 even though 10000 blocks open first.
   EXPECT_EQ(keptRecord(scratch, 10000).depth, 512);
   // Index 10601 comes after 600 closers; because depth was held at 512, it is back to 0.
   EXPECT_EQ(keptRecord(scratch, 10601).depth, 0);  // 512 closers bring it back down
   // Index 20002 is the z line after all 10000 closers, at depth 0.
-  EXPECT_GT(heat[10000], heat[20002]);             // the same line, but deeper
+  EXPECT_GT(heat.lines[10000], heat.lines[20002]);  // the same line, but deeper
 }
 
 TEST(FileHeat, BadInputStaysInRange) {
-  std::string longLine;
-  // Each repeat is 13 bytes, so this makes one line of about 2.6 MB.
-  for (int i = 0; i < 200000; ++i) longLine += "a.b && c ? { ";
-  const std::string texts[] = {std::string(2 * 1024 * 1024, 'a'), longLine, std::string(100000, '\r'),
+  // Each repeat in the second text is 13 bytes, so it is one line of about 2.6 MB.
+  const std::string texts[] = {std::string(2 * 1024 * 1024, 'a'), repeated("a.b && c ? { ", 200000),
+                               std::string(100000, '\r'),
                                std::string(50000, '{') + "\n" + std::string(70000, '}') + "\nx ? y : z\n"};
   for (const std::string& text : texts) {
-    std::vector<double> heat;
-    double sum = -1, total = 0;
-    analyzeText(text, LanguageId::C, heat, sum);
-    ASSERT_EQ(heat.size(), splitLines(text).size());
-    for (double h : heat) {
+    const TextHeat heat = heatOf(text, LanguageId::C);
+    ASSERT_EQ(heat.lines.size(), splitLines(text).size());
+    double total = 0;
+    for (double h : heat.lines) {
       // Every line's heat must be finite, non-negative and at most 1e9.
       ASSERT_TRUE(std::isfinite(h) && h >= 0 && h <= 1e9);
       total += h;
     }
     // The reported sum must equal the plain left-to-right total of the line heats exactly.
-    EXPECT_EQ(sum, total);
+    EXPECT_EQ(heat.sum, total);
   }
 }
 
